When the store fails while removing a period boundary, the database is rolled back, but the caller's game clock has already been set back to that boundary. The game in memory then disagrees with the stored events, and trying again leaves the stored clock too late. StoreAction and SaveActionList should leave the caller's clock untouched when they report failure, and move it back only on success.

DeleteEvent takes the clock by reference. After deleting the events that follow a removed period boundary, it assigns gameClock = boundary and then calls SetStoredClock. StoreAction passes matchInfo.CurrentGameTime straight into that reference, and SaveActionList passes its own gameClock parameter. Both reach transaction.Commit() only afterwards. If SetStoredClock, a later InsertEvent or the commit itself raises ESqliteError, the database goes back to its earlier state, but the caller's variable keeps the moved value.

Take a boundary at 00:20:00 and a game clock at 00:25:00, with a full disk making SetStoredClock fail. Today StoreAction returns false, the later events are still stored, the stored clock is still 00:25:00, and matchInfo.CurrentGameTime reads 00:20:00. The second attempt is worse. The model keeps a refused action and tries to store it again, and unless something else has reset the clock, ClockBefore(00:20:00, 00:20:00) is false. SetStoredClock is therefore skipped, the retry deletes the events and succeeds, and the stored clock stays at 00:25:00. With the new lines the first failure leaves 00:25:00 in memory. The retry then sees a boundary before the clock, writes 00:20:00 to the database, and hands 00:20:00 to the caller after the commit.

I give each of the two functions a local copy, movedClock, which DeleteEvent works on, and copy it back after transaction.Commit(). Swapping the assignment and the SetStoredClock call inside DeleteEvent would be shorter, but it would cover only a failing clock update. A failing commit, or a failing insert further down an action list, would still leave the clock moved. Restoring the old value in the catch block would also work for ESqliteError, but any other exception would slip past it, whereas a copy needs no undoing.

The copy back is guarded with the same ClockBefore comparison that DeleteEvent uses, so the caller's clock is written just when a removal has moved it back. An insert, an edit or a "clock" action leaves it alone, as now. In SaveActionList the copy lives across the whole loop, so a second removed boundary is still compared with the result of the first, and the caller receives the earliest one. When SaveActionList runs inside an outer InTransaction, its own Commit() is only a savepoint, so the clock is handed over at that point; a later failure of the outer work remains the business of whoever started it. I also extend the comment in DeleteEvent to say that gameClock is a working copy, because that is now what its callers rely on.

A test can force the failure through the store's connection with a trigger that aborts updates of dvGames. It should check that StoreAction returns false with the clock still at 00:25:00, then drop the trigger, retry, and expect 00:20:00 both in memory and in the reloaded match information. A second case should append a list holding a "delete" of a boundary followed by an action whose insert is aborted, and expect SaveActionList to return false with gameClock unchanged. The successful path deserves a check too, since the clock must still move back there.

@@ -547,7 +547,9 @@
   later->Bind(1, gameId).Bind(2, time);
   later->Step();
   const TDateTime boundary = ParseTime(time).value_or(0);
-  // The clock is only moved back, never forward, and the stored game clock follows it.
+  // The clock is only moved back, never forward, and the stored game clock follows it. gameClock is
+  // the working copy of StoreAction or SaveActionList, which hand it to their caller only after the
+  // commit: a removal that is rolled back must not move the caller's clock.
   if (ClockBefore(boundary, gameClock)) {
     gameClock = boundary;
     SetStoredClock(gameId, boundary);
@@ -595,8 +597,11 @@
     RequireWritable();
     TSqliteTransaction transaction(*Database_);
     const std::int64_t gameId = GameIdOf(matchInfo.GameNumber);
+    // A failure below rolls the file back, so the match information keeps its clock until the
+    // commit; a retry then still finds the clock to be moved.
+    TDateTime movedClock = matchInfo.CurrentGameTime;
     if (kind == "delete") {
-      DeleteEvent(gameId, eventId, matchInfo.CurrentGameTime);
+      DeleteEvent(gameId, eventId, movedClock);
     } else if (kind == "edit") {
       UpdateEvent(gameId, action);
     } else if (kind == "clock") {
@@ -605,6 +610,8 @@
       InsertEvent(gameId, action, false);
     }
     transaction.Commit();
+    // Written only when a removed period boundary has moved it back.
+    if (ClockBefore(movedClock, matchInfo.CurrentGameTime)) matchInfo.CurrentGameTime = movedClock;
     return true;
   } catch (const ESqliteError& failure) {
     std::string line;
@@ -692,16 +699,20 @@
       clear->Bind(1, gameNumber);
       clear->Step();
     }
+    // The caller's clock stays as it is until the whole list is committed; one copy serves the
+    // whole list, so each removed boundary is compared with the clock the earlier ones left.
+    TDateTime movedClock = gameClock;
     for (const auto& action : actions) {
       if (action->ShortName == "delete") {
-        // A delete in the list removes a stored event as it would live, and may move gameClock
+        // A delete in the list removes a stored event as it would live, and may move the clock
         // back; the other actions are stored with the import corrections.
-        DeleteEvent(gameId, action->Parameters.empty() ? "" : action->Parameters.front().Data, gameClock);
+        DeleteEvent(gameId, action->Parameters.empty() ? "" : action->Parameters.front().Data, movedClock);
       } else {
         InsertEvent(gameId, *action, true);
       }
     }
     transaction.Commit();
+    if (ClockBefore(movedClock, gameClock)) gameClock = movedClock;
     return true;
   } catch (const ESqliteError& failure) {
     Log("DB Exception while sending action list: " + Explain(failure));
